When a viewer connects by invitation values and asks to be paired, the host can end the connection without having stored the pairing. The session reports this just before it reports the end, but the display ignores it. The attempt then looks like an ordinary ended connection, and the user may believe the computer is paired. The display should end such an attempt with its pairing-missed notice raised, and the notice must be in place before the state becomes ended. Also bring the handling of the outcomes a session can report together for both ways of connecting, without changing the other outcomes.

MirrorViewerSession has a callback, onPairingNotStored, for one particular ending on the values route. The viewer has accepted a pair, the host has not yet confirmed that it stored the pair, and the attached channel goes away. The session then stops, calls onPairingNotStored and calls onEnded directly afterwards. An empty callback is skipped, and MirrorDisplay never sets this one.

The values overload of connect sets onPaired, onPairingMissed and onEveryAddressRefused on top of what sessionCallbacks returns. None of these covers the case. onPaired needs the host's confirmation, and onPairingMissed belongs to a grace period that passes while the connection is still up. All that remains is onEnded, which calls finish with State::ended and no reason.

Take attempt 5, made by invitation values with a pairing kind, where the host cannot keep the pair and closes the connection. Under the present lines the first report goes nowhere, and the second runs finish(5, State::ended, false, true). The display shows ended with pairingMissed false, which is exactly what a normal end after plain watching gives. The user has just agreed to a pairing and gets no hint that it does not exist.

The right flag already exists. pairingMissed is an observed field of the display, and the viewer screen's alert sets it back to false when dismissed. Its meaning, that no pair came of this attempt, fits here as well. A separate flag would need a new field in the class and new handling in the screen, for a difference the user cannot act on. So I raise pairingMissed_ and leave the display's interface alone.

The next question is how to connect two consecutive reports. onEveryAddressRefused shows one pattern: it only sets raceRefusedEverywhere_, and onConnected(false) uses that up with std::exchange to choose the reason. Copying this would need another field in the class, which would have to be reset for each attempt. I prefer to call finish directly from onPairingNotStored. The session has already stopped by then, so nothing is cut short.

This works because of the first check in finish. It returns when the id it is given differs from sessionID_, and the comment there says that teardown empties sessionID_. The onEnded that follows therefore finds no attempt to end and cannot overwrite the outcome. That comment speaks only of an onEnded after a failure, so I extend it to cover a pairing that was not kept.

With the new lines, attempt 5 first runs finish(5, State::ended, false, true, &pairingMissed_), and the display is ended with pairingMissed true. The later onEnded still carries 5 while sessionID_ is empty, so it does nothing. I pass true for checkDisplays, as onEnded does, so attemptFailed gets the same information about the transport as it does today for this ending.

The flag has to go in as a pointer and not be set beforehand. The comment on the busy outcome explains why for isMacBusy_: the teardown inside finish clears the flag, so it must be set after that. The same probably holds for pairingMissed_. finish should also write the state last, so that whoever watches the state finds the notice already raised; a test should confirm that order.

I keep the guard that onPairingMissed uses and do nothing if pair_ has a value. By its contract the session sends the new report only while the pair still waits for the host, so the guard should never apply. If a pair were shown all the same, a notice that pairing was missed would be false. In that case the report is passed over and onEnded ends the attempt as it does now.

One more case is a notice that is already up. If the grace period passes first, pairingMissed_ is true, and the host may then close the connection without storing the pair. finish probably lowers the flag and raises it again within the same step on the main thread, so it ends up true. If the user has already dismissed the alert, it appears once more. I accept that, because the pairing is now definitely lost and not merely late.

The gap was easy to miss because of how the reports are spread out. sessionCallbacks sets the common ones, the values overload adds three, and dialPair adds onAddresses, onBusy and onForgotten. The code that sets raceRefusedEverywhere_ even stands in a different function from the onConnected handler that reads it. I move the outcomes of both routes into sessionCallbacks, where all the calls to finish made for a session's reports stand together.

Setting a callback on a route that never uses it is harmless, because the session documents which route each one belongs to. onBusy and onForgotten, for example, come only from the pair dial. onAddresses stays in dialPair, since it needs the identifier of the pair that was dialled. The handlers I move keep their bodies: a busy answer to attempt 6 runs finish(6, State::failed, false, false, &isMacBusy_) both before and after.

Both ways to connect also copy the same four values into the session's parameters: the sink, the form byte, the name and the settings. I fill these in at the top of startSession, before the session is made. layer_ is the same object there as in the callers, because nothing between setting the route and calling startSession replaces it. The two connecting functions are then left with their route and the few things that really differ.

A test with a stand-in session should connect by values, report onPairingNotStored and then onEnded, and expect State::ended with pairingMissed true. An observer of the state should read the flag as true when ended arrives. A second test should send onEnded alone and expect pairingMissed false. A third should start a new attempt, deliver the old attempt's onPairingNotStored late, and expect the new attempt to carry on untouched. The existing checks for busy, forgotten and refused addresses then guard the handlers that move.

@@ -1,9 +1,10 @@
 /*
  * Runs one connection attempt at a time and decides when it counts as connected. Both ways to
- * connect call beginSession, which tears down what came before and gives out a new id, then fill
- * in the session's parameters and start it. Reports come back through onMain and end in the
- * handlers here. evaluateScreen derives the state from transport, layer readiness and picture
- * size, and sets a deadline while one is lacking. Failures, time-outs and closing all pass through
+ * connect call beginSession, which tears down what came before and gives out a new id, then name
+ * their route; startSession adds what the sessions of both routes share. sessionCallbacks says
+ * what a session's reports lead to: they come back through onMain and end in the handlers here.
+ * evaluateScreen derives the state from transport, layer readiness and picture size, and sets a
+ * deadline while one is lacking. Failures, time-outs and closing all pass through
  * teardown, which resets the fields of the attempt.
  */
 #include "VelmoriaMirrorViewer/Display/MirrorDisplay.h"
@@ -26,27 +27,7 @@
 
   MirrorViewerSession::Parameters session;
   session.route = MirrorViewerSession::ValuesRoute{values, quality, pairing};
-  session.sink = layer_;
-  session.formByte = parameters_.formByte;
-  session.name = parameters_.name;
-  session.settings = sessionSettings();
   session.callbacks = sessionCallbacks(id);
-
-  const OnMain main = onMain(id);
-  session.callbacks.onPaired = [main](MirrorDevicePair record) {
-    main([record = std::move(record)](MirrorDisplay& display) mutable { display.paired(std::move(record)); });
-  };
-  session.callbacks.onPairingMissed = [main] {
-    main([](MirrorDisplay& display) {
-      if (!display.pair_->has_value()) display.pairingMissed_.set(true);
-    });
-  };
-  // Comes just before the report that no channel was found.
-  session.callbacks.onEveryAddressRefused = [main] {
-    // Just a note for the failure report that follows: onConnected uses it up to choose the reason
-    // shown.
-    main([](MirrorDisplay& display) { display.raceRefusedEverywhere_ = true; });
-  };
   startSession(std::move(session));
 }
 
@@ -91,28 +72,14 @@
   route.lookup = parameters_.lookup;
   MirrorViewerSession::Parameters session;
   session.route = std::move(route);
-  session.sink = layer_;
-  session.formByte = parameters_.formByte;
-  session.name = parameters_.name;
-  session.settings = sessionSettings();
   session.callbacks = sessionCallbacks(id);
 
   const OnMain main = onMain(id);
+  // Set here and not in sessionCallbacks, because it needs the identifier of the pair that was
+  // dialled.
   session.callbacks.onAddresses = [main, dialled = pair.id](MirrorMacAddresses addresses) {
     main([dialled, addresses = std::move(addresses)](MirrorDisplay& display) {
       display.addressesReported(dialled, addresses);
-    });
-  };
-  session.callbacks.onBusy = [main, id] {
-    main([id](MirrorDisplay& display) {
-      // The reason goes in as a pointer, because the teardown inside finish clears this flag and
-      // it must be set after that.
-      display.finish(id, State::failed, false, false, &display.isMacBusy_);
-    });
-  };
-  session.callbacks.onForgotten = [main, id] {
-    main([id](MirrorDisplay& display) {
-      display.finish(id, State::failed, false, false, &display.isPairForgotten_);
     });
   };
   startSession(std::move(session));
@@ -146,13 +113,21 @@
   return id;
 }
 
+// The reports of both routes, except onAddresses, which dialPair adds. A session makes only the
+// reports of its own route, so those of the other one are set but stay unused.
 MirrorViewerSession::Callbacks MirrorDisplay::sessionCallbacks(std::uint64_t id) {
   const OnMain main = onMain(id);
   MirrorViewerSession::Callbacks callbacks;
-  // onEnded, the busy and forgotten outcomes and the deadline compare the
-  // identifier inside finish; the others before they run.
+  // onEnded, the busy, forgotten and not-stored outcomes and the deadline
+  // compare the identifier inside finish; the others before they run.
   callbacks.onContentSize = [main](std::int32_t width, std::int32_t height) {
     main([width, height](MirrorDisplay& display) { display.contentSizeChanged({width, height}); });
+  };
+  // Values route: comes just before the report that no channel was found.
+  callbacks.onEveryAddressRefused = [main] {
+    // Just a note for the failure report that follows: onConnected uses it up to choose the reason
+    // shown.
+    main([](MirrorDisplay& display) { display.raceRefusedEverywhere_ = true; });
   };
   callbacks.onConnected = [main, id](bool connected) {
     main([connected, id](MirrorDisplay& display) {
@@ -168,6 +143,29 @@
       }
     });
   };
+  // Pair route: the dial was answered, but not with a connection.
+  callbacks.onBusy = [main, id] {
+    main([id](MirrorDisplay& display) {
+      // The reason goes in as a pointer, because the teardown inside finish clears this flag and
+      // it must be set after that.
+      display.finish(id, State::failed, false, false, &display.isMacBusy_);
+    });
+  };
+  callbacks.onForgotten = [main, id] {
+    main([id](MirrorDisplay& display) {
+      display.finish(id, State::failed, false, false, &display.isPairForgotten_);
+    });
+  };
+  // Values route: the connection is over and the host did not keep the pairing. Comes just before
+  // onEnded and ends the attempt in its place, so that the end carries the pairing-missed notice;
+  // the onEnded that follows finds the attempt gone.
+  callbacks.onPairingNotStored = [main, id] {
+    main([id](MirrorDisplay& display) {
+      // With a pair on screen the notice would be false; onEnded then ends the attempt as usual.
+      if (display.pair_->has_value()) return;
+      display.finish(id, State::ended, false, true, &display.pairingMissed_);
+    });
+  };
   callbacks.onEnded = [main, id] {
     main([id](MirrorDisplay& display) { display.finish(id, State::ended, false, true); });
   };
@@ -183,13 +181,28 @@
   callbacks.onClipboardCapability = [main](ViewerClipboardSession::HostCapability capability) {
     main([capability](MirrorDisplay& display) { display.control_.applyClipboardCapability(capability); });
   };
+  // Values route: the host stored the pair, or let the grace for it pass while still connected.
+  callbacks.onPaired = [main](MirrorDevicePair record) {
+    main([record = std::move(record)](MirrorDisplay& display) mutable { display.paired(std::move(record)); });
+  };
+  callbacks.onPairingMissed = [main] {
+    main([](MirrorDisplay& display) {
+      if (!display.pair_->has_value()) display.pairingMissed_.set(true);
+    });
+  };
   callbacks.onControl = [main](bool granted) {
     main([granted](MirrorDisplay& display) { display.control_.applyControl(granted); });
   };
   return callbacks;
 }
 
+// The caller names the route and the callbacks; what is the same on both routes is filled in here.
 void MirrorDisplay::startSession(MirrorViewerSession::Parameters parameters) {
+  // The layer beginSession made for this attempt.
+  parameters.sink = layer_;
+  parameters.formByte = parameters_.formByte;
+  parameters.name = parameters_.name;
+  parameters.settings = sessionSettings();
   const std::shared_ptr<MirrorAttemptSession> session =
       parameters_.makeSession ? parameters_.makeSession(std::move(parameters))
                               : MirrorViewerSession::create(std::move(parameters));
@@ -286,7 +299,8 @@
 void MirrorDisplay::finish(std::optional<std::uint64_t> id, State finalState, bool timedOut,
                            bool checkDisplays, Observed<bool>* reason) {
   // Drops reports of an earlier attempt, and also a second ending of the same one: teardown
-  // empties sessionID_, so an onEnded that follows a failure no longer matches.
+  // empties sessionID_, so an onEnded that follows a failure, or the report of a pairing that was
+  // not stored, no longer matches.
   if (id != sessionID_) return;
   // Has to be read before teardown, which sets isTransportConnected_ back to false.
   selection_.attemptFailed(checkDisplays && *isTransportConnected_);
